One history answer is put together from several separate database reads while the recorder keeps writing. A batch committed between two of those reads can therefore leave an answer listing a command without the change stored beside it. Failures are also reported poorly: a failed lookup of a channel's state before the range looks like a channel with no earlier history, and a later list's error overwrites an earlier one. Make each history answer describe a single moment of the database. When a read fails, stop there, keep what was already read, and report that first failure.

The history() function fills one HistoryAnswer from several statements: a state lookup per asked channel, then up to three lists for changes, commands and availability. Nothing ties these statements together, because no transaction is opened around them. In SQLite's autocommit mode each SELECT takes its own view of the database when it starts stepping, so two consecutive statements can see different contents.

That matters because the writer works on another connection at the same time. The reader is meant to run alongside it in WAL mode, and the store writes a batch of changes, commands and availability rows in one transaction. The writer therefore takes care to make related rows appear together, and the reader can still pull them apart by looking at the tables at different moments.

Take a query for the range 0 to 2000, and a batch holding a command at t = 990 and the change it caused at t = 1000. If the batch commits after the changes loop has finished but before the commands statement starts, the present code returns an empty changes list and a commands list with one row. Anyone reading that answer sees a command that apparently did nothing. With all statements in one transaction the answer has either both rows or neither, and if it has neither, the next call picks up both.

The second problem is in the initial state loop. It tests only whether step() returned true. According to the declaration of Statement, step() returns false both when there is no row and when the statement failed, and done() tells the two apart. The loop never asks done(), so a failed lookup for channel 3 leaves answer.initial[2] as an empty optional, which is exactly what a channel with no earlier row gets. If the lists then read without trouble, answer.error stays empty and the caller takes the gap as fact.

The third problem is which error survives. Each list assigns answer.error when its rows did not end normally, and the existing comment says openly that a later list's error replaces the earlier one. If the changes fail with error A and the commands then fail with error B, the caller is told B. The first failure is usually closer to the cause, so A is the one worth keeping.

For the shared view I use a small scope object, ReadTransaction, that runs BEGIN through m_db.exec and ends the transaction in its destructor. A plain BEGIN is deferred: it takes no view by itself, and the first SELECT fixes the one that the following statements share. This asks for no write, so it fits a connection used only for reading. Folding everything into one large query would also give one view, but the lists have different columns and separate limits, so that query would be much harder to follow.

The destructor matters because the function now has several early returns. If one of them left the transaction open, the next call on the same reader would fail at BEGIN, and the old view would be held in the meantime. I declare the object before any statement, so C++ destroys the statements first and the transaction last. That way no half-read statement is still active when the transaction ends.

I end it with ROLLBACK rather than COMMIT. Nothing has been written, so both release the view equally well. SQLite may already have rolled the transaction back by itself after certain serious errors, and in that case ROLLBACK fails because no transaction is active. That failure tells the caller nothing new, so its text goes into a local string and is dropped, while answer.error keeps the real cause.

Stopping at the first failure follows from the same point. If SQLite has ended the transaction on an error, any later SELECT would run in autocommit mode again and could see newer rows, which would mix two moments in one answer. Keeping the first error while still reading the other lists would be possible, but it would give up the guarantee exactly when something is already wrong. So history() returns at once, with the rows gathered so far still in place.

This is a difference a caller can notice. After a failed changes list, the commands and availability lists are now empty, whereas today they are still attempted. After a failed state lookup, all three lists are empty and answer.error is set. A failing BEGIN gives an answer that holds only the error. I think this is acceptable, since a caller that finds an error probably does not present the lists as complete, but the web API's handling is worth checking.

The end of each list needs the same three things: trimming to the limit, setting truncated, and checking done(). Today the trimming sits in a lambda called cut at the bottom of the function, which an early return would skip. I move both steps into one template, finish_list, called right after each loop. It trims before it checks for failure, so even a list that ends on an error never exceeds the limit.

The limit arithmetic stays as it is. With query.limit at 100, wanted is 101; a list that comes back with 101 rows is resized to 100 and truncated becomes true, while one with exactly 100 rows is left alone. The comparison is still strictly greater than the limit, with the same cast to std::size_t. Since truncated is only ever set to true, one long list marks the whole answer, as it does now.

The scope object lives inside history() rather than in open(). A transaction held for the reader's whole life would freeze its view at the first query, and every later query would miss new rows. A long-lived read transaction can also keep SQLite from recycling the WAL file. Opening it per call limits both effects to the time one answer takes, and the transaction cannot nest, because a connection serves one thread at a time.

Tests should pin down the repeated use first: call history() on one reader, write another batch through the store, call it again, and expect the new rows, which shows that the transaction really ends. A second test can drop the changes table through a separate connection and expect a non-empty error with empty lists, even with query.changes false, because the state lookup reads that table too. The interleaving itself is hard to force from outside the function, so I would rely on the transaction's structure there. The usual limit cases, one row under, equal to and one over the limit, should also be kept.

@@ -1,9 +1,10 @@
 /*
  * Reads the history database without writing to it. open() opens it and turns the connection
  * query-only. history() answers one board's query with each asked channel's last state before the
- * range and, as asked, its changes, commands and availability rows in time order. days() gives
- * per-channel daily totals. Each list is fetched one row past the limit, so that trimming it back
- * can mark the answer as truncated.
+ * range and, as asked, its changes, commands and availability rows in time order, all read in one
+ * transaction so that they describe the same moment of the database; the first failure ends the
+ * reading and is the answer's error. days() gives per-channel daily totals. Each list is fetched
+ * one row past the limit, so that trimming it back can mark the answer as truncated.
  */
 #include "history/history_reader.h"
 
@@ -18,6 +19,51 @@
     return {row.text(column), empty_null(row.text(column + 1)), empty_null(row.text(column + 2))};
 }
 
+// One read transaction, ended when this goes out of scope. Every statement run in it sees the
+// database as the first of them found it, whatever the writer commits meanwhile. Declare it before
+// the statements, so that they are gone by the time it ends.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteDb& db) : m_db(db) {}
+    ~ReadTransaction() {
+        if (m_begun) {
+            // Nothing was written, so a rollback serves as well as a commit. It fails when SQLite
+            // has already ended the transaction on an error, and that error is the one to report.
+            QString ignored;
+            m_db.exec("ROLLBACK", &ignored);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool begin(QString* error) {
+        m_begun = m_db.exec("BEGIN", error);
+        return m_begun;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_begun = false;
+};
+
+// Ends a list after its last step(): trims it to the limit, marking the answer as truncated if it
+// went over, and takes over the error if the rows ended on one. False: read nothing further.
+template <typename Row>
+bool finish_list(const SqliteDb& db, const SqliteDb::Statement& rows, int limit,
+                 std::vector<Row>& list, HistoryAnswer& answer) {
+    if (list.size() > static_cast<std::size_t>(limit)) {
+        list.resize(static_cast<std::size_t>(limit));
+        answer.truncated = true;
+    }
+    // step() also returns false on an error; done() tells this apart from the end of the rows. The
+    // rows read so far are kept.
+    if (!rows.done()) {
+        answer.error = db.error_text();
+        return false;
+    }
+    return true;
+}
+
 // An empty filter becomes a null QString for the queries' "?N IS NULL" tests, which turn that
 // filter off.
 QString or_null(const QString& text) {
@@ -33,6 +79,13 @@
 
 HistoryAnswer HistoryReader::history(const HistoryQuery& query) {
     HistoryAnswer answer;
+    // The writer may commit between two of the statements below. In one transaction they all see
+    // the same rows, so that no command is listed without a change written in the same batch. It
+    // ends on every return, and the next call sees what was written since.
+    ReadTransaction transaction(m_db);
+    if (!transaction.begin(&answer.error)) {
+        return answer;
+    }
     // Channel 0 asks for all 16 channels.
     const int first = query.channel ? query.channel : 1;
     const int last = query.channel ? query.channel : 16;
@@ -44,6 +97,10 @@
     for (int channel = first; channel <= last; ++channel) {
         if (initial.bind(1, query.board).bind(2, channel).bind(3, query.from_ms).step()) {
             answer.initial[static_cast<std::size_t>(channel - 1)] = initial.integer(0) != 0;
+        } else if (!initial.done()) {
+            // A failed lookup must not pass for a channel with no earlier row.
+            answer.error = m_db.error_text();
+            return answer;
         }
         initial.reset();
     }
@@ -55,7 +112,7 @@
         channels += (channels.isEmpty() ? "" : ",") + QByteArray::number(channel);
     }
     // One row more than the limit shows that more existed: with limit 100, up to 101 rows are
-    // read, cut() keeps 100 and sets truncated.
+    // read, finish_list() keeps 100 and sets truncated.
     const std::int64_t wanted = query.limit + 1;
     if (query.changes) {
         const QByteArray sql =
@@ -76,10 +133,8 @@
                                       static_cast<int>(rows.integer(1)), rows.integer(2) != 0,
                                       source_at(rows, 3)});
         }
-        // The loop also stops on an error; done() tells this apart from the end of the rows. The
-        // rows read so far are kept, and a later list's error replaces this one.
-        if (!rows.done()) {
-            answer.error = m_db.error_text();
+        if (!finish_list(m_db, rows, query.limit, answer.changes, answer)) {
+            return answer;
         }
     }
     if (query.commands) {
@@ -105,8 +160,8 @@
                                        static_cast<std::uint16_t>(rows.integer(1)), rows.text(2),
                                        source_at(rows, 3), rows.text(6), rows.text(7)});
         }
-        if (!rows.done()) {
-            answer.error = m_db.error_text();
+        if (!finish_list(m_db, rows, query.limit, answer.commands, answer)) {
+            return answer;
         }
     }
     if (query.availability) {
@@ -121,20 +176,10 @@
                                            rows.is_null(1) ? -1 : static_cast<int>(rows.integer(1)),
                                            rows.text(2)});
         }
-        if (!rows.done()) {
-            answer.error = m_db.error_text();
-        }
-    }
-    // Each list is trimmed on its own; truncated is set if any one of them went over.
-    const auto cut = [&answer, &query](auto& rows) {
-        if (rows.size() > static_cast<std::size_t>(query.limit)) {
-            rows.resize(static_cast<std::size_t>(query.limit));
-            answer.truncated = true;
-        }
-    };
-    cut(answer.changes);
-    cut(answer.commands);
-    cut(answer.availability);
+        if (!finish_list(m_db, rows, query.limit, answer.availability, answer)) {
+            return answer;
+        }
+    }
     return answer;
 }
 
